The damaged-file test for sprite sets only loads files with 1-byte pixels. It therefore cannot tell whether the loader counts two bytes a pixel when it checks that a block stays clear of the directory. A `.alp` sprite that runs one byte into the directory would go unnoticed if that check were wrong. Please cover blocks of several rows that start before the directory and end inside it, in both pixel sizes. Also confirm, in both sizes, that a block ending exactly at the directory loads with the right pixels. The existing checks must stay.

The damaged-file test builds its images through the `damaged` lambda, which always starts from `three_sprites(1)`. The loop then writes the result as `data/bad.spr` and loads it as `data\\bad.spr`. The pixel size follows the file name: `.ALP` in any case means 2 bytes a pixel, and any other name means 1. Every damaged image in this test therefore goes through the loader in the 1-byte form, and the accepted file at the end, `edge.spr`, does too.

That matters because the loader's rule depends on the pixel size. The header states that a block of width x height x `pixel_bytes` must lie between the palette and the directory. If the check left out `pixel_bytes`, this test would still pass, because that factor is 1 in all of its files. A 2-byte sprite could then pass the check and take directory bytes as pixels.

The position of the block is also tested thinly. The comment on `directory` says that a block at that offset is refused and that one at `directory - 1` is taken. Both statements are about where the block starts. The "huge sides" case does involve the block's size, but 4096 by 4096 overshoots so far that even a check counting a single row of 4096 bytes would refuse it in such a small file. What is missing is a block of several rows that starts in the legal area and ends just past it.

Entry 5 suits this, because it is 3 x 3 and a row is clearly smaller than the whole block. In a 1-byte file at `directory - 8`, its nine bytes end one byte inside the directory, so the load must stop with "Error SprSet 5\n". A check that counted only one row of three bytes would put the end at `directory - 5` and wrongly accept the file. The present cases do not separate those two calculations, and this one does.

For 2-byte pixels I use the same entry at `wide_directory - 17`, where `wide_directory` is the directory offset of the 2-byte set. The block is 18 bytes and again ends one byte too far. Counted at 1 byte a pixel, it would end at `wide_directory - 8` and look fine. Entry 200, a single pixel, goes at `wide_directory - 1`, which is the position the 1-byte set accepts but which cuts a 2-byte pixel in half. I need a separate directory offset because the pixel blocks of the 2-byte set are larger, so its directory starts later.

I considered a separate test for `.alp` files, but it would repeat the loop that refills slot 5, expects the fatal stop and compares the heap count. Calling `SPR_DirectoryFits` directly would be shorter, yet it would not show that the loader passes the pixel size that belongs to the name. Giving `damaged` an optional pixel size and each case an optional file name keeps the existing rows as they are. The name has to be used in all three places of the loop, namely the write, the load and the `std::remove`, otherwise a 2-byte file would be left behind or never be read.

Refusals alone are not enough, since a check that is too strict would satisfy them. The closing part therefore loads one file of each size in which entries 5 and 200 both end exactly at the directory. For entry 5 that means starting at `directory - 9` in `edge.spr` and at `wide_directory - 18` in `edge.alp`. The two blocks overlap there, which the stated rule does not forbid. The existing assertion that entry 200 has pixels stays and now applies to both sizes.

For those accepted files I also compare the pixels of entry 5 with the image bytes at its offset, so a load that stops short of the last byte fails. `SPR_Sets[5].pixel_bytes` should read 1 after the first file and 2 after the second. Because both go into slot 5, this also shows that a reload replaces the pixel size of the set before it.

@@ -206,15 +206,17 @@
 
 TEST_F(SprTest, DamagedFilesStopWithTheLoadersTextAndLeaveTheSlotEmpty)
 {
-    const auto damaged = [](const std::function<void(SpriteSetWriter &)> &damage) {
-        SpriteSetWriter w = three_sprites(1);
+    const auto damaged = [](const std::function<void(SpriteSetWriter &)> &damage, int pixel_bytes = 1) {
+        SpriteSetWriter w = three_sprites(pixel_bytes);
         damage(w);
         return w.Image();
     };
     const SpriteSetWriter good = three_sprites(1);
     // The directory begins 7172 bytes before the end of the file. A block at this offset is
-    // refused; one at directory - 1 is taken at the end of the test.
+    // refused; a single 1-byte pixel at directory - 1 is taken at the end of the test.
     const int64_t directory = int64_t(good.Size()) - 7172;
+    // The same place in the set of 2-byte pixels, whose blocks are twice as long.
+    const int64_t wide_directory = int64_t(three_sprites(2).Size()) - 7172;
     // "too short" ends one byte before 512 + 7172 bytes, and offset 511 falls inside the first 512
     // bytes. 4097 is one past the largest side, and 4096 by 4096 passes each side check yet is
     // refused. A failing_alloc of 7168 hits the directory; 8 hits sprite 4's 4 x 2 block of 1-byte
@@ -224,6 +226,7 @@
         std::vector<uint8_t> image; // none: the file is missing
         size_t failing_alloc;
         std::string text;
+        const char *file = "bad.spr"; // the name decides the pixel size
     } cases[] = {
         {"missing", {}, 0, "Kalder Internal Error : Open file Error"},
         {"too short", damaged([](SpriteSetWriter &w) { w.cut_at = 512 + 7171; }), 0, "Error SprSet 5\n"},
@@ -240,6 +243,17 @@
          "Error SprSet 5\n"},
         {"huge sides", damaged([](SpriteSetWriter &w) { w.entries[4].written_width = w.entries[4].written_height = 4096; }),
          0, "Error SprSet 5\n"},
+        // Entry 5 is 3 x 3: of its nine bytes the last one falls on the directory's first.
+        {"block end in the directory", damaged([&](SpriteSetWriter &w) { w.entries[5].offset = directory - 8; }), 0,
+         "Error SprSet 5\n"},
+        // Counted at 1 byte a pixel these two would fit; at 2 bytes each ends one byte too far.
+        // Entry 200 is a single pixel.
+        {"2-byte block end in the directory",
+         damaged([&](SpriteSetWriter &w) { w.entries[5].offset = wide_directory - 17; }, 2), 0, "Error SprSet 5\n",
+         "bad.alp"},
+        {"2-byte pixel cut by the directory",
+         damaged([&](SpriteSetWriter &w) { w.entries[200].offset = wide_directory - 1; }, 2), 0, "Error SprSet 5\n",
+         "bad.alp"},
         {"directory allocation", good.Image(), 7168, "Error SprSet 5\n"},
         {"pixel block allocation", good.Image(), 8, "4 2\nErreur temp 5 4\n"},
     };
@@ -251,21 +265,40 @@
         SPR_LoadSet("keep.spr", 5);
         // An empty image leaves bad.spr unwritten, which is the missing-file case.
         if (!c.image.empty()) {
-            write("data/bad.spr", c.image);
+            write(std::string("data/") + c.file, c.image);
         }
         if (c.failing_alloc != 0) {
             test::FailHeapAlloc(c.failing_alloc);
         }
-        expect_fatal([] { SPR_LoadSet("data\\bad.spr", 5); }, c.text, 5);
+        expect_fatal([&] { SPR_LoadSet((std::string("data\\") + c.file).c_str(), 5); }, c.text, 5);
         test::FailHeapAlloc(0, -1);
         EXPECT_EQ(test::HeapBlocksInUse(), heap_before);
         // The damaged file is removed so that no case reads the one before it.
-        std::remove((drives->Host('C') + "/data/bad.spr").c_str());
-    }
-    // A well-formed block right before the directory is taken.
-    write("edge.spr", damaged([&](SpriteSetWriter &w) { w.entries[200].offset = directory - 1; }));
-    SPR_LoadSet("edge.spr", 5);
-    EXPECT_NE(SPR_GetSprite(5, 200)->pixels, nullptr);
+        std::remove((drives->Host('C') + "/data/" + c.file).c_str());
+    }
+    // Well-formed blocks that end right before the directory are taken, in either pixel size.
+    const struct {
+        const char *path;
+        int pixel_bytes;
+        int64_t directory;
+    } edges[] = {{"edge.spr", 1, directory}, {"edge.alp", 2, wide_directory}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.path);
+        const int64_t start = edge.directory - 9 * edge.pixel_bytes;
+        const std::vector<uint8_t> image = damaged(
+            [&](SpriteSetWriter &w) {
+                w.entries[5].offset = start;
+                w.entries[200].offset = edge.directory - edge.pixel_bytes;
+            },
+            edge.pixel_bytes);
+        write(edge.path, image);
+        SPR_LoadSet(edge.path, 5);
+        EXPECT_EQ(SPR_Sets[5].pixel_bytes, edge.pixel_bytes);
+        EXPECT_NE(SPR_GetSprite(5, 200)->pixels, nullptr);
+        // Entry 5 holds the file's bytes up to the last one before the directory.
+        ASSERT_NE(SPR_GetSprite(5, 5)->pixels, nullptr);
+        EXPECT_EQ(std::memcmp(SPR_GetSprite(5, 5)->pixels, image.data() + start, size_t(9 * edge.pixel_bytes)), 0);
+    }
 }
 
 TEST_F(SprTest, DrawSpriteDrawsInTheAlphaModeAndSkipsEntriesWithoutPixels)
